In the random-document round trip, the same read-and-compare sequence is spelled out three times, once per text form, with recipes told apart only by single letters. State that check once, so the forms cannot drift apart and a failure shows which text was read. Every comparison stays.

Each random round takes the recipe `a` and checks that three texts read back to it: our own output `ours`, the `sorted` dump with a blank after each colon, and the compact dump. For each one the code constructs a `ScadaRecipeData`, calls `readJsonP` on it and passes it to `sameStoredRecipe`. Only the text differs, yet the recipes `b`, `c` and `d` have to be matched up by hand. If one letter is mistyped after copying, a check can quietly compare a recipe that was read from a different text.

I want one predicate that takes the expected recipe and the text, reads the text into a fresh recipe and returns the comparison. I return a bool and keep `EXPECT_TRUE` at each call, because an expectation inside a helper would report the helper's line for all three forms. A loop over a table of texts would have the same drawback and would need an extra label for each form. The predicate belongs next to `randomDocument` in the unnamed namespace, since the random rounds are where it is used.

The recipe inside the predicate must stay on the heap through `std::make_unique`, because `ScadaRecipeData` is several hundred KiB and must not sit on a thread stack. It must also be constructed on every call, so that each form still starts from the defaults and not from what the previous form left behind. The `ASSERT_NE` on the `sorted` text stays ahead of its read, and the round number is still streamed into each expectation.

Suppose the `sorted` text loses a field in round 1. Today the failure prints the expression `sameStoredRecipe(*a, *c)` with "round 1", and I have to look up what `c` was read from. With the predicate it prints `readsBackAs(*a, sorted)` with "round 1", which names the text directly. When all three texts read back correctly, all three expectations pass exactly as they do now. The existing expectations already pin this behaviour, so no further case is needed.

@@ -409,6 +409,15 @@
     return doc;
 }
 
+// Reads the text into a fresh recipe and tells whether it stores the same as the expected one.
+// Each call starts from the defaults, so no read depends on what an earlier one left behind. The
+// recipe is too large for the stack.
+bool readsBackAs(const ScadaRecipeData& expected, const std::string& text) {
+    auto r = std::make_unique<ScadaRecipeData>();
+    readJsonP(*r, text);
+    return sameStoredRecipe(expected, *r);
+}
+
 }  // namespace
 
 // The first block round-trips an initialised recipe. The loop then runs two random documents from
@@ -434,22 +443,16 @@
         // Our text carries exactly the values of the document we read.
         EXPECT_EQ(nlohmann::json::parse(ours), nlohmann::json::parse(doc.dump())) << "round " << round;
         // Our text read back gives the same recipe.
-        auto b = std::make_unique<ScadaRecipeData>();
-        readJsonP(*b, ours);
-        EXPECT_TRUE(sameStoredRecipe(*a, *b)) << "round " << round;
+        EXPECT_TRUE(readsBackAs(*a, ours)) << "round " << round;
         // The other writer: sorted keys, two-space indentation, a blank after each colon.
-        auto c = std::make_unique<ScadaRecipeData>();
         // Reparsing as nlohmann::json sorts the keys, so the reader must find sections in any
         // order. The assert confirms that this form really has a blank after the colon.
         const std::string sorted = nlohmann::json::parse(ours).dump(2);
         ASSERT_NE(sorted.find("\"MBTcpClient\": ["), std::string::npos);
-        readJsonP(*c, sorted);
-        EXPECT_TRUE(sameStoredRecipe(*a, *c)) << "round " << round;
+        EXPECT_TRUE(readsBackAs(*a, sorted)) << "round " << round;
         // Compact form as well.
-        auto d = std::make_unique<ScadaRecipeData>();
         // The compact dump has no whitespace at all.
-        readJsonP(*d, nlohmann::json::parse(ours).dump());
-        EXPECT_TRUE(sameStoredRecipe(*a, *d)) << "round " << round;
+        EXPECT_TRUE(readsBackAs(*a, nlohmann::json::parse(ours).dump())) << "round " << round;
     }
 }
 
